The chart command's tests measure page files against a page count that is always taken for A4 and for one row per style. A chart written as SVG on Letter or A3, or as tiles or grouped rows, therefore has no page count of its own to be checked against. A paper or arrangement that stopped reaching the page files could go unnoticed. Please check the page files for those choices, check that a chart without `--paper` matches an A4 one, and cover the nearby PDF, device and usage-error cases. Existing checks must stay.

The weak point is `PagesOf`. It loads a table and returns `chart::CChartLayout(table, name, chart::Paper::A4).PageCount()`, so the paper is a constant and the arrangement is whatever that constructor uses when it gets no choices. The comment above it admits the first limit: the callers pass no `--paper`, and the counts match the command only while A4 is what it charts on without one. Nothing in the helper lets a test ask the same question for another sheet.

That matters because the number of page files is part of what the command does for its user. A chart of several pages as SVG becomes numbered files, and a chart of one page takes the name as given. Both the paper and the arrangement feed into that number. If `--paper A3` were parsed and then dropped, the only paper other than the default that goes through a successful run here is Letter, in the PDF test. That test compares two Letter documents with each other, so both could be wrong in the same way.

The layout header already offers what the helper needs. `CChartLayout` has a constructor that takes a `Paper` and a `ChartChoices`, and `ChartChoices` defaults to `ChartArrangement::Rows` without grouping. I give `PagesOf` two further parameters, a paper that defaults to A4 and choices that default to an empty `ChartChoices`. A call such as `PagesOf("acad.ctb")` still compiles and still asks for rows at A4, so the existing page-count checks keep their meaning.

An alternative is to write literal page counts into the new cases. I decide against it, because the rows that fit on a sheet depend on layout measurements that are not this test's business, and every change of a margin would break the numbers. Another is to claim that A3 always needs fewer pages than A4. That depends on how the layout uses the larger sheet, and I would only be guessing. Asking the layout for its count keeps the test on the command's own job, which is to pass the choices on and write that many files.

The next question is how to compare files with a count. Checking that page N exists and page N+1 does not would miss a stray file of another name. `Files` already returns the whole folder sorted, so I let it take an optional folder inside the test's own one and give each case a folder of its own. With separate folders, a long chart cannot leave pages that the next case mistakes for its own, and no warning about older pages gets mixed in. Without an argument, `Files` lists the same folder as before.

The expected side comes from a small helper, `PageFiles`, which builds the names for an output called `c.svg`. For a count of 1 it returns just `c.svg`. For a count of 3 it returns `c-1.svg`, `c-2.svg` and `c-3.svg`. It sorts its result because `Files` sorts as text: with 11 pages, `c-10.svg` comes before `c-2.svg`, and an unsorted list would fail although the right files are there.

Take `acad.ctb` with `--paper A3` as an example. Under the present lines the only count available is the one for `Paper::A4`, so a comparison would be made against the wrong sheet. Under the new lines `PagesOf("acad.ctb", Paper::A3, {})` asks the layout about A3, and the folder `a3` must hold exactly the files for that number. For the same table with `--layout tiles` on Letter, the layout header says that 255 tiles fit on one A4 or Letter sheet, so I expect a count of 1 and a folder holding only `c.svg`.

Counts alone are not enough, though. A4 and Letter are close in height, and two papers may well need the same number of pages. If the command ignored `--paper Letter`, the count could still agree. So I also compare the first page of the Letter and A3 charts with the first page of the chart made without `--paper`, and require them to differ. Each of these pages must also start with `<?xml`, because `ReadAll` returns an empty string for a file it cannot open, and an empty string would pass as different from anything.

The same comparison settles the assumption written in the helper's comment. One case gives no `--paper`, another gives `--paper A4`, and their first pages must be identical. Today a change of the default would show only if the page count happened to move. With this check it shows directly. I infer from the comment and from the existing count checks that A4 is the default. Byte equality of two SVG runs should hold, since the PDF test already relies on the same property for documents.

The PDF test is the right place for one more sheet. It writes `C.PDF` and `chart.out` on Letter and requires equal bytes. I write a third document on A3, check its `%PDF-` start and require that it differs from the Letter one. Then I compare the complete folder: three charts beside the three fixture files. That backs up the test's name, because it shows that no numbered page appears next to a PDF. In the expected list `C.PDF` comes first, since upper-case letters sort before lower-case ones.

The device test gains from the same idea. It refuses `acad.ctb` for `/dev/null` because the chart has several pages, and then accepts `one.stb`. Those two inputs differ in both pages and styles, so a rule based on the number of styles would pass as well. Sending `acad.ctb` there with `--layout tiles` tells the two apart. I first assert through `PagesOf` that the tiles come to 1 page, so that a later change of the tile size fails with a clear cause and not as an odd refusal.

For usage errors, `b5` is refused by name today. I add `a5`, which resembles two accepted names and is not one of the three values of `Paper`, so a check that looks only at the first letter would be caught. I also add `b5` behind a valid `--layout tiles`, because a bad paper must be refused whichever arrangement comes with it. Both follow the pattern of the existing row, where the message holds the refused value. I leave out a message check for an unknown layout, since its wording would be a guess.

The tiles test needs only one more row, the tile layout on Letter. Its loop already checks the summary, the first and last names, and that `c-1.svg` is absent. With `--paper Letter` the same expectations apply, because the layout header promises one sheet for either paper. That pins the content of the page, while the new page-file test pins which files exist. For A3 tiles I rely on the count from the layout and promise nothing more.

There is little risk to other code: the helpers live in the test fixture, and the command itself does not change. The new SVG cases need no cairo, so they run in every build, and the A3 document sits behind the existing skip for builds without PDF. The file comment also has to follow, since it describes `PagesOf` as giving a table's page count without saying for which paper or arrangement. What still has to be confirmed by running the tests is the A4 default and that `A3` and `A4` are accepted as spelled, which the `Paper` values make very probable.

@@ -2,10 +2,11 @@
  * Runs the chart command in-process through RunWith and checks its exit status, both streams and
  * the files it leaves in a temporary folder made fresh for each test. Each test starts with a
  * 255-style colour-dependent table, a one-style named table and a three-byte file that cannot
- * load. Files lists that folder so a test can show that nothing else was created. PagesOf loads a
- * table through the library and asks the chart layout for its page count, the number the page-file
- * checks are measured against. Status 2 marks a usage error, 1 a failed load or write and 0
- * success.
+ * load. Files lists that folder, or one inside it, so a test can show that nothing else was
+ * created. PagesOf loads a table through the library and asks the chart layout for its page count
+ * on a given paper and in a given arrangement, the number the page-file checks are measured
+ * against. PageFiles turns such a count into the file names it should leave. Status 2 marks a
+ * usage error, 1 a failed load or write and 0 success.
  */
 #include <gtest/gtest.h>
 
@@ -43,20 +44,33 @@
 
     std::string Path(const std::string& name) const { return (dir / name).string(); }
 
-    // Counts pages at A4. The callers pass no --paper, so the counts match the command only while
-    // A4 is what it charts on without one.
-    std::size_t PagesOf(const std::string& name) const {
+    // Counts pages on the paper and in the arrangement given. Without them it counts rows at A4,
+    // which matches a command given no --paper only while A4 is what that command charts on.
+    std::size_t PagesOf(const std::string& name, chart::Paper paper = chart::Paper::A4,
+                        chart::ChartChoices choices = {}) const {
         CPlotStyleTable table;
         EXPECT_EQ(plotstyle::LoadPlotStyleFile(Path(name), table), plotstyle::LoadOutcome::Loaded);
-        return chart::CChartLayout(table, name, chart::Paper::A4).PageCount();
-    }
-
-    // Sorted, so a test can compare the whole folder with one literal vector whatever order the
-    // directory returns.
-    std::vector<std::string> Files() const {
+        return chart::CChartLayout(table, name, paper, choices).PageCount();
+    }
+
+    // The test's folder, or the folder of that name inside it. Sorted, so a test can compare the
+    // whole folder with one literal vector whatever order the directory returns.
+    std::vector<std::string> Files(const fs::path& folder = {}) const {
         std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir / folder))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What a chart of that many pages written to c.svg should leave: c-1.svg ... c-N.svg, or c.svg
+    // itself for a single page. Sorted as Files sorts, which puts c-10.svg before c-2.svg.
+    static std::vector<std::string> PageFiles(std::size_t pages) {
+        if (pages == 1)
+            return {"c.svg"};
+        std::vector<std::string> names;
+        for (std::size_t page = 1; page <= pages; ++page)
+            names.push_back("c-" + std::to_string(page) + ".svg");
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -79,6 +93,8 @@
         {{"chart", "-"},                                     "needs -o OUT"},
         {{"chart", table, "-o", Path("c.svg"), "--format", "gif"}, "gif"},
         {{"chart", table, "-o", Path("c.svg"), "--paper", "b5"},   "b5"},
+        {{"chart", table, "-o", Path("c.svg"), "--paper", "a5"},   "a5"},
+        {{"chart", table, "-o", Path("c.svg"), "--layout", "tiles", "--paper", "b5"}, "b5"},
         {{"chart", table, "-o", Path("c.svg"), "--dpi", "5"},      "5"},
         {{"chart", table, "-o", Path("c.svg"), "--dpi", "601"},    "601"},
         {{"chart", table, "-o", Path("c.svg"), "--dpi", "nan"},    "--dpi"},
@@ -179,6 +195,60 @@
     const std::string pdf = ReadAll(Path("C.PDF"));
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     EXPECT_EQ(ReadAll(Path("chart.out")), pdf);
+    // Another paper gives another document, still in one file.
+    EXPECT_EQ(
+        RunWith({"chart", Path("acad.ctb"), "-o", Path("large.pdf"), "--paper", "A3"}).status, 0);
+    const std::string large = ReadAll(Path("large.pdf"));
+    EXPECT_EQ(large.substr(0, 5), "%PDF-");
+    EXPECT_NE(large, pdf);
+    // Three charts beside the three fixture files, and no numbered page.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"C.PDF", "acad.ctb", "broken.ctb", "chart.out",
+                                                 "large.pdf", "one.stb"}));
+}
+
+// --paper decides how much a page holds, --layout and --group how much there is to put on it. Each
+// choice must leave exactly the pages the layout counts for it.
+TEST_F(ChartCli, PageFilesFollowThePaperAndTheArrangement) {
+    using chart::ChartArrangement;
+    using chart::Paper;
+    ASSERT_TRUE(sample::WriteFile(Path("stock.ctb"),
+                                  sample::MakeFile(sample::AlikeColorDependentText(255, true))));
+    // clang-format off
+    const struct { std::string folder; std::string table; std::vector<std::string> choice;
+                   // The same choice as the layout takes it.
+                   Paper paper; chart::ChartChoices choices; } cases[] = {
+        {"plain",   "acad.ctb",  {},                                         Paper::A4,     {}},
+        {"a4",      "acad.ctb",  {"--paper", "A4"},                          Paper::A4,     {}},
+        {"letter",  "acad.ctb",  {"--paper", "Letter"},                      Paper::Letter, {}},
+        {"a3",      "acad.ctb",  {"--paper", "A3"},                          Paper::A3,     {}},
+        {"tiles",   "acad.ctb",  {"--layout", "tiles", "--paper", "Letter"}, Paper::Letter, {ChartArrangement::Tiles, false}},
+        {"tilesA3", "acad.ctb",  {"--layout", "tiles", "--paper", "A3"},     Paper::A3,     {ChartArrangement::Tiles, false}},
+        {"grouped", "stock.ctb", {"--group", "--paper", "A3"},               Paper::A3,     {ChartArrangement::Rows, true}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // A folder for each case, so that no page of one can pass for a page of another.
+        fs::create_directory(Path(c.folder));
+        std::vector<std::string> args = {"chart", Path(c.table), "-o", Path(c.folder + "/c.svg")};
+        args.insert(args.end(), c.choice.begin(), c.choice.end());
+        const CliRun run = RunWith(args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(Files(c.folder), PageFiles(PagesOf(c.table, c.paper, c.choices)));
+    }
+    // Without --paper the chart is the A4 one, which every plain PagesOf count relies on.
+    const std::string plain = ReadAll(Path("plain/c-1.svg"));
+    EXPECT_EQ(plain.substr(0, 5), "<?xml");
+    EXPECT_EQ(ReadAll(Path("a4/c-1.svg")), plain);
+    // Two papers may need equally many pages, so the pages themselves must differ too. The check
+    // of the start keeps a missing file, which reads as empty, from passing as different.
+    for (const std::string folder : {"letter", "a3"}) {
+        SCOPED_TRACE(folder);
+        const std::string page = ReadAll(Path(folder + "/c-1.svg"));
+        EXPECT_EQ(page.substr(0, 5), "<?xml");
+        EXPECT_NE(page, plain);
+    }
 }
 
 // Pages of a chart of several go to files of their own, which a device or a pipe cannot name.
@@ -201,6 +271,12 @@
                                                  "one.stb"}));
     // One page is one file, and may go to a device.
     EXPECT_EQ(RunWith({"chart", Path("one.stb"), "-o", "/dev/null", "--format", "svg"}).status, 0);
+    // The pages decide, not the styles: as tiles the table refused above is one page.
+    ASSERT_EQ(PagesOf("acad.ctb", chart::Paper::A4, {chart::ChartArrangement::Tiles, false}), 1u);
+    EXPECT_EQ(RunWith({"chart", Path("acad.ctb"), "-o", "/dev/null", "--format", "svg", "--layout",
+                       "tiles"})
+                  .status,
+              0);
 }
 
 // A chart shorter than the one it replaces leaves the older pages, and says so.
@@ -308,6 +384,7 @@
                    // writes ranges.
                    std::vector<std::string> names; } cases[] = {
         {"acad.ctb",  {"--layout", "tiles"},            "255 plot styles,",         {"Color_1", "Color_255"}},
+        {"acad.ctb",  {"--layout", "tiles", "--paper", "Letter"}, "255 plot styles,", {"Color_1", "Color_255"}},
         {"stock.ctb", {"--layout", "TILES", "--group"}, "255 plot styles in 2 tiles", {"Colours 1\u20137", "Colours 8"}},
         {"stock.ctb", {"--group"},                      "255 plot styles in 2 rows",  {"Colours 1\u20137, 10\u2013249",
                                                                                        "Colours 8, 9, 250\u2013255"}},
